The menu walk tests repeat their setup. Each one empties the player's data, installs the shipped start-up and passes the same frame time, and each builds its list of captured frames by hand. Two of them also spell out the same clicks to open the title's options. The windowed test buries its few steps under a script parser and a local start routine. I want the shared setup and the shared options clicks stated once, so that each test reads as its own steps and checks. What the tests play, capture and expect must stay as it is.

The three tests in this fixture all begin from the same place: an emptied data folder, the program installed with the shipped `startup.lua`, and a run with frames of 0.1 s. Today `MenuWalkTest` is an empty class over `CProgramTest`, so each test writes out these steps itself. The first two do it in the same two lines. The windowed test does it with an install line and a lambda called `start`, which empties the folder again before each of its two runs.

The cost is mostly in reading. A reader of the windowed test passes the marker path, the install, the `start` lambda and a line-by-line script parser before reaching what is being tested, namely that opening the options and leaving by Back changes nothing. There is also a maintenance cost, because a change to how the shipped start-up is launched has to be made in several bodies that do not look alike.

The fixture is the natural home for this. I override `SetUp`, call `CProgramTest::SetUp()` first because it is what fills `m_home`, and then install the shipped program into `m_program`. Installing there means it happens once per test, which is also what the windowed test does today although it runs the program twice. Installing inside the run helper would copy the binary again for its second run for no benefit.

The run itself becomes `RunAsNewPlayer`. It empties the data folder, optionally leaves the windowed marker, joins the captured frames and calls `Run` with "0.1". The base fixture's home already starts with an empty data folder, so the first two tests could arguably drop their own `fs::remove_all`. I keep the removal in the helper anyway, because the windowed test's second run really needs it: its first run may have left files behind, and the script for the second answers a first start again.

The order of the install and the removal swaps for the first two tests and stays the same for the windowed one, and neither order matters. The install writes the `bin` folder and the content link under the home, while the removal touches only `data`. For the windowed start the order that does matter is kept: empty the folder, create it, then create the empty marker file, then run.

For choosing between the two kinds of start I considered a plain `bool`. A call ending in `true` says nothing where it is read, so I prefer a small `EStart` with `kFullScreen` and `kWindowed`. Full screen is the default, which fits the first two tests, as they leave no marker. The marker's path is needed both when the file is made and in the final check, so it gets one accessor, `WindowedMarker`, instead of a local string in the test.

The captured frames are passed as an `std::initializer_list<int>`, which lets a test write the frame constants directly. The first test currently builds its list in a loop that leaves a trailing comma, giving "115,129,132,142,185,". The helper puts a comma only between entries and gives "115,129,132,142,185". The windowed test already passes lists without a trailing comma, and the single-frame cases pass just a number, so this form is one the driver accepts today. A list of only `kBefore` becomes "148", exactly as before.

The options clicks are the second duplication. Both option tests answer the first start, click the Options plate from frame 150 and then click one place in the box from frame 165. Only that last place differs: the "Full screen" tick in one, Back in the other. `ClickInOptions` takes the place and holds the two frame numbers, so the timing of opening the box is stated once.

To pass a place as one argument I replace the `int[2]` arrays with a `SWindowPoint` holding `x` and `y`. An array parameter would decay to a pointer and keep the `[0]` and `[1]` indexing. The coordinates do not change. `ClickInOptions(kFullScreenTick)` still means a click on 128, 576 followed by one on 454, 434, and `ClickInOptions(kOptionsBack)` ends on 358, 538 instead.

The parser that rescales a script has to stay in some form. The kit's click helpers always produce moves for the 1024 x 768 window, while a windowed game gets a size chosen by the desktop, so the positions have to be converted after the script is built. I looked at passing a window size through the click helpers instead, but `AnswerFirstStart` builds its own moves in the shared kit, and this change should not reach that far. So the parser moves out of the test as `PlaceInWindow`, with its arithmetic untouched.

As a check on that arithmetic, suppose the first windowed run shows a window of 800 x 600. The move to the Options plate at 128, 576 becomes 128 * 800 / 1024 = 100 and 576 * 600 / 768 = 450, the same under the present lambda and the new function. Lines that are not mouse moves, such as button presses and typed text, fail the `sscanf` match and pass through unchanged. Each line still gets its newline back.

The windowed test still needs its two runs. The first has an empty script and captures only `kBefore`, which tells it the window's size. The second plays the placed script and captures `kBefore`, `kOpen` and `kAfter`. Both keep the length of `kAfter + 5` frames, and the assertions on the exit code and on the loaded frame remain between them, so a failed first run still stops the test before a zero-sized picture could be used for scaling.

No expectation changes anywhere: the pixel counts, the search for "(0x8876" in the output, the width comparison and the marker check all keep their values and messages. The marker check asks for the same path through `WindowedMarker()`. Since these are the tests themselves, nothing new needs pinning down. What matters is that the existing checks see the same runs, and the frame numbers and coordinates above show that they do.

One thing besides the tests has to follow: `<initializer_list>` is now used by name, so I include it directly. The comment over the option constants also needs adjusting, because it describes the plate, the tick and the `kSwitched` frame together, omits Back and calls the arrays window pixels. I split it so that the unit is stated on `SWindowPoint` and the explanation of the frame after the switch sits on `kSwitched`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -35,18 +36,43 @@
 
 bool IsGolden(SRgb c) { return c.r > 150 && c.r > c.g && c.g > c.b + 30; }
 
-class MenuWalkTest : public CProgramTest {};
+// How the game comes up: filling the screen, or in a window because the "windowed" marker is there.
+enum class EStart { kFullScreen, kWindowed };
+
+// The game installed with the start-up it ships with.
+class MenuWalkTest : public CProgramTest {
+ protected:
+  void SetUp() override {
+    CProgramTest::SetUp();
+    m_program = InstallProgram(m_home, ReadTextFile(HM_BINARY_DIR "/bin/startup.lua"));
+  }
+
+  std::string WindowedMarker() const { return m_home + "/data/windowed"; }
+
+  // Runs `frames` frames of 0.1 s for a player without any data yet, capturing the given ones.
+  SProgramRun RunAsNewPlayer(int frames, const std::string& script, std::initializer_list<int> captured,
+                             EStart start = EStart::kFullScreen) {
+    fs::remove_all(m_home + "/data");
+    if (start == EStart::kWindowed) {
+      fs::create_directories(m_home + "/data");
+      std::ofstream(WindowedMarker()).close();
+    }
+    std::string list;
+    for (int frame : captured) {
+      if (!list.empty()) list += ",";
+      list += std::to_string(frame);
+    }
+    return Run(m_program, frames, "0.1", script, list);
+  }
+
+  std::string m_program;
+};
 
 TEST_F(MenuWalkTest, TheShippedStartupShowsTheMainMenuAndPlayTakesANewPlayerIntoTheStory) {
-  fs::remove_all(m_home + "/data");
-  const std::string program = InstallProgram(m_home, ReadTextFile(HM_BINARY_DIR "/bin/startup.lua"));
   const std::string script = ClickAt(kGermanClicked - 2, kGermanX, kFlagsY) + AnswerFirstStart() + PlayNewGame() +
                              SkipIntro(kFirstStartModeOk + 2);
-  std::string frames;
-  for (int f : {kLanguageShown, kNameTyped - 1, kNameTyped + 2, kMenuShown, kStoryShown}) {
-    frames += std::to_string(f) + ",";
-  }
-  const SProgramRun run = Run(program, kStoryShown, "0.1", script, frames);
+  const SProgramRun run = RunAsNewPlayer(
+      kStoryShown, script, {kLanguageShown, kNameTyped - 1, kNameTyped + 2, kMenuShown, kStoryShown});
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   // The language box: the flags in a row, the English one chosen in its colours, the others
@@ -82,18 +108,42 @@
   EXPECT_STREQ(save.data() + 12, "Ada") << "the first profile's name";
 }
 
-// The title's Options plate and the options box's "Full screen" tick (window pixels), and a frame
-// after the switch: the window changes and the snapshot behind the box is drawn again, with no
-// draw refused in the frame after the switch.
-constexpr int kOptionsPlate[2] = {128, 576}, kFullScreenTick[2] = {454, 434}, kOptionsBack[2] = {358, 538};
+// A place of the 1024 x 768 window, in its pixels.
+struct SWindowPoint {
+  int x = 0, y = 0;
+};
+
+// The title's Options plate, and the options box's "Full screen" tick and Back.
+constexpr SWindowPoint kOptionsPlate = {128, 576}, kFullScreenTick = {454, 434}, kOptionsBack = {358, 538};
+
+// Answers the first start, opens the title's options and clicks `place` in their box.
+std::string ClickInOptions(SWindowPoint place) {
+  return AnswerFirstStart() + ClickWindow(150, kOptionsPlate.x, kOptionsPlate.y) +
+         ClickWindow(165, place.x, place.y);
+}
+
+// The script with its mouse moves, given in pixels of the 1024 x 768 window, placed where they
+// lie in `window`.
+std::string PlaceInWindow(const std::string& script, const CCapturedFrame& window) {
+  std::istringstream lines(script);
+  std::string line, placed;
+  while (std::getline(lines, line)) {
+    int frame = 0, x = 0, y = 0;
+    if (std::sscanf(line.c_str(), "%d mouse move %d %d", &frame, &x, &y) == 3) {
+      line = std::to_string(frame) + " mouse move " + std::to_string(x * window.Width() / kWindowWidth) + " " +
+             std::to_string(y * window.Height() / kWindowHeight);
+    }
+    placed += line + "\n";
+  }
+  return placed;
+}
+
+// A frame after the switch: the window changes and the snapshot behind the box is drawn again,
+// with no draw refused in the frame after the switch.
 constexpr int kSwitched = 180;
 
 TEST_F(MenuWalkTest, TheTitlesOptionsSwitchTheDisplayModeWithoutAFailedDraw) {
-  fs::remove_all(m_home + "/data");
-  const std::string program = InstallProgram(m_home, ReadTextFile(HM_BINARY_DIR "/bin/startup.lua"));
-  const std::string script = AnswerFirstStart() + ClickWindow(150, kOptionsPlate[0], kOptionsPlate[1]) +
-                             ClickWindow(165, kFullScreenTick[0], kFullScreenTick[1]);
-  const SProgramRun run = Run(program, kSwitched + 5, "0.1", script, std::to_string(kSwitched));
+  const SProgramRun run = RunAsNewPlayer(kSwitched + 5, ClickInOptions(kFullScreenTick), {kSwitched});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("(0x8876"), std::string::npos) << run.output;
   const CCapturedFrame switched = Frame(kSwitched);
@@ -106,36 +156,12 @@
 // desktop's choice: a first run shows it, and the clicks of the second are placed for it.
 TEST_F(MenuWalkTest, OptionsLeftByBackKeepAWindowedGameInItsWindow) {
   constexpr int kBefore = 148, kOpen = 160, kAfter = 180;
-  const std::string marker = m_home + "/data/windowed";
-  const std::string program = InstallProgram(m_home, ReadTextFile(HM_BINARY_DIR "/bin/startup.lua"));
-  const auto start = [&](const std::string& script, const std::string& frames) {
-    fs::remove_all(m_home + "/data");
-    fs::create_directories(m_home + "/data");
-    std::ofstream(marker).close();
-    return Run(program, kAfter + 5, "0.1", script, frames);
-  };
-  const SProgramRun first = start("", std::to_string(kBefore));
+  const SProgramRun first = RunAsNewPlayer(kAfter + 5, "", {kBefore}, EStart::kWindowed);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const CCapturedFrame window = Frame(kBefore);
   ASSERT_TRUE(window.IsLoaded());
-  // The script's moves, given in pixels of the 1024 x 768 window, placed where they lie in this one.
-  const auto inWindow = [&](const std::string& script) {
-    std::istringstream lines(script);
-    std::string line, placed;
-    while (std::getline(lines, line)) {
-      int frame = 0, x = 0, y = 0;
-      if (std::sscanf(line.c_str(), "%d mouse move %d %d", &frame, &x, &y) == 3) {
-        line = std::to_string(frame) + " mouse move " + std::to_string(x * window.Width() / kWindowWidth) + " " +
-               std::to_string(y * window.Height() / kWindowHeight);
-      }
-      placed += line + "\n";
-    }
-    return placed;
-  };
-  const SProgramRun run =
-      start(inWindow(AnswerFirstStart() + ClickWindow(150, kOptionsPlate[0], kOptionsPlate[1]) +
-                     ClickWindow(165, kOptionsBack[0], kOptionsBack[1])),
-            std::to_string(kBefore) + "," + std::to_string(kOpen) + "," + std::to_string(kAfter));
+  const std::string script = PlaceInWindow(ClickInOptions(kOptionsBack), window);
+  const SProgramRun run = RunAsNewPlayer(kAfter + 5, script, {kBefore, kOpen, kAfter}, EStart::kWindowed);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const CCapturedFrame before = Frame(kBefore), open = Frame(kOpen), after = Frame(kAfter);
   ASSERT_TRUE(before.IsLoaded() && open.IsLoaded() && after.IsLoaded());
@@ -143,7 +169,7 @@
   EXPECT_GT(open.CountDifferences(before, box, 12), box.Width() * box.Height() / 3) << "the options box opened";
   EXPECT_EQ(after.Width(), before.Width());
   EXPECT_EQ(after.Height(), before.Height());
-  EXPECT_TRUE(fs::exists(marker)) << "the windowed marker is kept";
+  EXPECT_TRUE(fs::exists(WindowedMarker())) << "the windowed marker is kept";
 }
 
 }  // namespace
